On Windows, two names that differ only in letter case are one file. Under `NameRule::FoldCase`, however, `fileNameKey` still gives different keys for some Greek and Cyrillic names. Greek iota and upsilon with dialytika, archaic Greek and Coptic letters, and Cyrillic letters past U+045F, such as Ukrainian ґ or Kazakh қ and ә, keep their case. A batch can therefore accept two folder names that Windows treats as one, and the results of one would land among those of the other. Such small letters should get the same key as their capitals. Keys for Latin names must stay as they are.

The key under `NameRule::FoldCase` relies on `upper`, which maps a small letter to its capital and returns any other code point as it is. The declaration of `fileNameKey` promises that the letters of Greek and Cyrillic are folded along with the Latin ones. `upper` does not keep that promise. The main Greek range stops at 0x3C9, and the last Cyrillic range stops at 0x45F, after which the function simply returns `c`.

The Greek gap is an early stop. Small iota with dialytika is 0x3CA and small upsilon with dialytika is 0x3CB. Their capitals are 0x3AA and 0x3AB, exactly 0x20 lower, like the rest of the range before them. The tests for 0x3CC, 0x3CD and 0x3CE then handle the accented letters that follow, so 0x3CA and 0x3CB fall between two rules and come back unchanged. Raising the upper bound to 0x3CB is enough for them, and the special case for final sigma at 0x3C2 is not affected.

The Cyrillic gap is wider. Past 0x45F the block holds the letters of Ukrainian ґ, Kazakh, Tatar and many other languages, and those are names that people really type. They are laid out as Latin Extended-A is, with a capital followed by its small letter. In most stretches the capital is the even code point, but from 0x4C1 to 0x4CE it is the odd one. The archaic Greek and Coptic letters from 0x3D8 to 0x3EF follow the same pattern, as do a few shorter Greek stretches.

The present code already handles pairs, but only for Latin. One long condition picks the range and excludes 0x130, 0x131, 0x138 and 0x149, and then `oddIsUpper` corrects the parity. I could extend both, but each new stretch would then have to be considered in two places, and forgetting the parity one would turn capitals into the wrong letters. I prefer a table of stretches, `kPairedStretches`, in which each entry begins with a capital and ends with a small letter. The distance from the start of the stretch then tells the case, whichever parity the capitals have, and `isLowerOfPair` needs no second list.

Moving the Latin pairs into that table must not change any Latin key. The five Latin stretches run from 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The four excluded code points lie between them, so they still come back as themselves. So does 0x178, the capital of 0xFF, which the old parity rule also left alone. A capital inside a stretch no longer returns early, but no later range in `upper` claims it, so it reaches the final `return c`.

Take the Ukrainian letter ґ, which is 0x491, or the bytes D2 91. Under the present lines no condition matches it, so it stays D2 91, while its capital 0x490 stays D2 90, and two names that differ only in that letter get different keys. With the table, 0x491 falls in the stretch that starts at 0x48A. The distance is 7, which is odd, so the result is 0x490. The capital is at distance 6 and stays where it is. Likewise, ϊ at 0x3CA is returned unchanged today and becomes 0x3AA with the higher bound.

Some small letters have a capital that is not beside them, and a table of pairs cannot express those. The Cyrillic palochka is 0x4CF in lower case and 0x4C0 in upper case, which is why the stretches stop at 0x4CE and resume at 0x4D0. In Greek, the variants of the lunate sigma at 0x37B to 0x37D have capitals 0x82 higher, and kai, the plain lunate sigma and yot have separate capitals too. These get their own conditions in the style the function already uses for the accented letters.

Another way would be to let the system fold the case on Windows, or to use `std::towupper`. The rule is a parameter, though, so the Windows key can be asked for on any platform, and a result that depends on the locale or the system would make that unreliable. I have not compared each archaic letter with the table of a particular Windows version. If a version keeps one of those letters distinct, folding it merely reports a clash that is not there, whereas a missed fold puts two outputs in one folder.

The output stays two bytes per letter. `appendTwoBytes` can only write code points from U+0080 to U+07FF, and the new capitals, the highest of which is 0x52E, all fit. I want that limit stated beside the function, because a table invites further entries and one beyond the limit would produce broken bytes silently. The batch manifest compares folder keys with the keys of its reserved names in the same run, so both sides change together. I still have to check that no key is saved anywhere, though that is probably not the case.

Tests should pin down the first and last pair of each stretch, since an entry that is off by one would show there. They should also check 0x4C1 with 0x4C2, where the capital is odd, and the palochka between its two neighbouring stretches. For Latin, the code points 0x130, 0x131, 0x138, 0x149 and 0x178 should come back unchanged. Finally, `sameFileName` should hold for a whole Ukrainian or Kazakh name in both cases under `FoldCase`, and fail for the same two names under `ExactBytes`.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// Latin Extended-A pairs its letters as upper, lower; in these stretches the upper is the odd one.
-bool oddIsUpper(char32_t c)
+// Stretches whose letters stand in pairs, upper then lower: each begins with a capital, odd or
+// even, and ends with a small letter.
+struct PairedStretch {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedStretch kPairedStretches[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Archaic Greek and Coptic
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic past U+045F
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Whether a letter is the small one of such a pair: its capital is then the code point before it.
+bool isLowerOfPair(char32_t c)
 {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    for (const PairedStretch& stretch : kPairedStretches) {
+        if (c >= stretch.first && c <= stretch.last)
+            return (c - stretch.first) % 2 != 0;
+    }
+    return false;
 }
 
 // The capital of a small letter of the scripts folded, or the letter itself.
@@ -22,12 +53,9 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool odd = c % 2 != 0;
-        const bool lower = oddIsUpper(c) ? !odd : odd;
-        return lower ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (isLowerOfPair(c))
+        return c - 1;
+    if (c >= 0x3B1 && c <= 0x3CB) // the last two are iota and upsilon with dialytika
         return c == 0x3C2 ? 0x3A3 : c - 0x20; // final sigma is a sigma
     if (c == 0x3AC)
         return 0x386;
@@ -37,10 +65,21 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // Greek letters whose capital stands elsewhere in the block.
+    if (c >= 0x37B && c <= 0x37D)
+        return c + 0x82; // reversed and dotted lunate sigmas
+    if (c == 0x3D7)
+        return 0x3CF; // kai
+    if (c == 0x3F2)
+        return 0x3F9; // lunate sigma
+    if (c == 0x3F3)
+        return 0x37F; // yot
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0; // palochka, whose capital is not beside it
     return c;
 }
 
@@ -56,6 +95,8 @@
     return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
 }
 
+// Appends `c` as UTF-8. It must lie from U+0080 to U+07FF, as the capitals of all two-byte
+// letters folded do.
 void appendTwoBytes(std::string& out, char32_t c)
 {
     out += static_cast<char>(0xC0 | (c >> 6));
